A square action can click on one board and then leave the pointer somewhere that belongs to another. If the board rectangle is replaced while an action runs, the parking step may take one edge from the old rectangle and one from the new, so the pointer ends on a corner of neither board. Each action should work from a single board rectangle from start to finish. If the rectangle changes during the action, the pointer should still park at the corner of the board that was clicked. Square centres, reachability answers and input for an unchanged board must stay as they are.

PerformSquareAction uses the board rectangle twice. The first time is through SquareCentre, which calls ReadBoardRect and so gets all four edges of one rectangle. The second time is at the end, when the pointer is parked: there the code builds a point from SharedState.XMin and SharedState.YMin directly. These are two independent relaxed loads, taken after the button input and without the lock that ReadBoardRect uses.

That second read breaks a promise the shared record makes. The edges are meant to be written through WriteBoardRect and read through ReadBoardRect, precisely so that a reader never mixes two rectangles. The click honours this and the parking does not. The writer runs on the UI thread, while square actions run on the e-board library's thread or the promotion picker's, so the two can really overlap.

There are two separate faults here. The narrow one is a torn corner: XMin is loaded before the writer changes it and YMin after. The wider one needs no tearing at all. Click and PressOnly both pause for 10 ms between the centre being computed and the corner being read, and a rectangle replaced during that pause sends the pointer to the corner of a board that was not clicked.

Take a screen of 1920 by 1080 with its origin at 0, 0, and a board from (100, 100) to (900, 900) that is replaced by one from (1100, 200) to (1900, 1000). A click on rank 1, file 5 goes to pixel (550, 850) of the first board, which is 18774, 51580 in normalised coordinates. If XMin is read before the replacement and YMin after it, the present code parks at pixel (100, 200), sent as 3414, 12137. That is no corner of either board: it is the top-left pixel of rank 7, file 1 on the first one.

If the replacement falls entirely inside the pause, the present code parks at (1100, 200), although the click went to the first board. With one rectangle held for the whole action, both timings give the same result: the click lands at (550, 850) and the pointer parks at (100, 100), sent as 3414, 6069. If the replacement comes before the rectangle is read, the click and the parking both belong to the second board.

The smallest repair would be to call ReadBoardRect again just before parking. That would cure the torn corner, but the click and the parking could still belong to different boards, because the pause would still lie between the two reads. I therefore want the action to read the rectangle once, at its start, and to derive everything from that value.

Holding the rectangle's mutex during the action would also keep the edges stable, but it is the wrong tool. The record states that this mutex is never held across a call, and an action calls into the sink and pauses there. The UI thread would wait for mouse input to finish before it could store a new rectangle. A copied value gives the same consistency and blocks nobody.

SquareCentre reads the rectangle itself, so PerformSquareAction has no way to hand it one. I move the arithmetic into a small file-local struct, ScreenBoard, which holds a BoardRect and offers Centre and Corner. It sits beside VirtualScreen, which already plays this role for the desktop, and CurrentBoard mirrors CurrentScreen. SquareCentre keeps its signature and becomes a single call on a freshly read board, so its callers notice nothing.

The arithmetic must move without any change in its results. The 64-bit differences, the limits of 1 << 24 on rank and file, the multiplication before the division in SquareEdge, the twice-truncated half square and the final hold at the 32-bit range all stay in the same order. Tests rely on exact centres, including one for file -1, so Centre must go on accepting numbers off the board just as SquareCentre does now.

The reachability rule currently exists twice: SquareReachable states it as one expression, and PerformSquareAction spells it out as two early returns. Both require a measured screen, a square from a1 to h8 and a centre on the screen. I put that rule into one helper, Reaches, which takes the board and the screen as arguments. The action can then test exactly the rectangle it is about to click on, and the two functions cannot drift apart. Centre runs once for the test and once more for the target, which is a handful of integer operations and cheaper than an extra output parameter would be to read.

The pair of NormaliseCoordinate calls also appears twice in the action, once for the target and once for the parking point. I give VirtualScreen a Normalise member that converts a whole point, with its own result type, SinkPoint. A pixel and a normalised coordinate are both pairs of 32-bit integers, so keeping them as separate types stops one from being passed on as the other. Nothing is normalised before Reaches has confirmed that the screen is measured, so a width or height of zero never becomes a divisor there.

The visible difference is limited to a rectangle that changes during an action. With an unchanged rectangle, the sink receives the same moves, button events and pause in the same order, and the parking point is still clamped to the screen when the corner lies outside it. The one-rectangle rule covers a single action. The press and the release of a drag are two actions, and each reads the board for itself, as they do today. The screen values are already read once per action, and the record openly accepts that they may mix once during a desktop change, so I leave that alone.

A test for this needs no second thread. A fake sink can call WriteBoardRect from inside Pause and install the second rectangle there. The test should then check that the last MoveAbsolute carries the normalised corner of the first board, 3414, 6069 in the example above. This also shows that no rectangle lock is held while the sink runs, since otherwise the fake would deadlock. Running it for both Click and PressOnly is worthwhile, because both pause before they park.

A second case should replace the rectangle before the action starts and expect both the click and the parking on the new board, so that nobody later caches the rectangle across actions. The existing expectations for centres and reachability should hold untouched, and they are the best guard for the moved arithmetic. PerformSquareAction and SendSquareAction keep their signatures and return values, so MoveReplay and PromotionPicker, which call them, need no change.

@@ -11,6 +11,13 @@
 namespace quorvel {
 
 namespace {
+
+// A point in the normalised coordinates an InputSink takes; kept apart from ScreenPoint,
+// which counts pixels.
+struct SinkPoint {
+    std::int32_t X;
+    std::int32_t Y;
+};
 
 struct VirtualScreen {
     std::int32_t Left;
@@ -30,7 +37,52 @@
         return {static_cast<std::int32_t>(std::clamp<std::int64_t>(p.X, Left, right)),
                 static_cast<std::int32_t>(std::clamp<std::int64_t>(p.Y, Top, bottom))};
     }
+    // Only for a measured screen: the size is the divisor.
+    SinkPoint Normalise(ScreenPoint p) const {
+        return {NormaliseCoordinate(p.X, Left, Width), NormaliseCoordinate(p.Y, Top, Height)};
+    }
 };
+
+// The board rectangle as one read gave it: every point taken from one ScreenBoard belongs
+// to the same board, whatever is written to SharedState meanwhile.
+struct ScreenBoard {
+    BoardRect Edges;
+
+    ScreenPoint Corner() const { return {Edges.XMin, Edges.YMin}; }
+    ScreenPoint Centre(std::int32_t rank, std::int32_t file) const {
+        // In 64 bits: the edges come from presets and may hold any number, and their
+        // differences and products must not overflow. A board whose numbers fit gets the
+        // same point as in 32 bits; a point beyond the 32-bit range is held at its end.
+        const auto limit = [](std::int64_t v, std::int64_t low, std::int64_t high) {
+            return v < low ? low : (v > high ? high : v);
+        };
+        const std::int64_t xMin = Edges.XMin;
+        const std::int64_t yMax = Edges.YMax;
+        const std::int64_t w = Edges.XMax - xMin;
+        const std::int64_t h = yMax - Edges.YMin;
+        // Ranks and files this far out are off any screen; held so the products fit.
+        const std::int64_t f = limit(file, -(1 << 24), 1 << 24);
+        const std::int64_t r = limit(rank, -(1 << 24), 1 << 24);
+        // Offsets multiply before they divide; the half square is the truncated square
+        // size halved and truncated again.
+        const std::int64_t x = xMin + SquareEdge(w, f - 1) + (w / 8) / 2;
+        const std::int64_t y = yMax - (h / 8) / 2 - SquareEdge(h, r - 1);
+        return {static_cast<std::int32_t>(limit(x, INT32_MIN, INT32_MAX)),
+                static_cast<std::int32_t>(limit(y, INT32_MIN, INT32_MAX))};
+    }
+};
+
+// Before the dialog has measured the desktop there is nothing to scale by: no square is
+// reached then.
+bool Reaches(const ScreenBoard& board, const VirtualScreen& screen, std::int32_t rank,
+             std::int32_t file) {
+    return IsBoardSquare(rank, file) && screen.Measured() &&
+           screen.Contains(board.Centre(rank, file));
+}
+
+ScreenBoard CurrentBoard() {
+    return ScreenBoard{ReadBoardRect()};
+}
 
 VirtualScreen CurrentScreen() {
     return VirtualScreen{SharedState.ScreenLeft, SharedState.ScreenTop, SharedState.ScreenWidth,
@@ -46,26 +98,7 @@
 }
 
 ScreenPoint SquareCentre(std::int32_t rank, std::int32_t file) {
-    // In 64 bits: the edges come from presets and may hold any number, and their
-    // differences and products must not overflow. A board whose numbers fit gets the same
-    // point as in 32 bits; a point beyond the 32-bit range is held at its end.
-    const auto limit = [](std::int64_t v, std::int64_t low, std::int64_t high) {
-        return v < low ? low : (v > high ? high : v);
-    };
-    const BoardRect board = ReadBoardRect();
-    const std::int64_t xMin = board.XMin;
-    const std::int64_t yMax = board.YMax;
-    const std::int64_t w = board.XMax - xMin;
-    const std::int64_t h = yMax - board.YMin;
-    // Ranks and files this far out are off any screen; held so the products fit.
-    const std::int64_t f = limit(file, -(1 << 24), 1 << 24);
-    const std::int64_t r = limit(rank, -(1 << 24), 1 << 24);
-    // Offsets multiply before they divide; the half square is the truncated square
-    // size halved and truncated again.
-    const std::int64_t x = xMin + SquareEdge(w, f - 1) + (w / 8) / 2;
-    const std::int64_t y = yMax - (h / 8) / 2 - SquareEdge(h, r - 1);
-    return {static_cast<std::int32_t>(limit(x, INT32_MIN, INT32_MAX)),
-            static_cast<std::int32_t>(limit(y, INT32_MIN, INT32_MAX))};
+    return CurrentBoard().Centre(rank, file);
 }
 
 std::int32_t NormaliseCoordinate(std::int32_t pixel, std::int32_t extent) {
@@ -93,9 +126,7 @@
 }
 
 bool SquareReachable(std::int32_t rank, std::int32_t file) {
-    const VirtualScreen screen = CurrentScreen();
-    return IsBoardSquare(rank, file) && screen.Measured() &&
-           screen.Contains(SquareCentre(rank, file));
+    return Reaches(CurrentBoard(), CurrentScreen(), rank, file);
 }
 
 bool ConsumePendingSkip() {
@@ -107,17 +138,15 @@
 }
 
 bool PerformSquareAction(std::int32_t rank, std::int32_t file, std::int32_t kind) {
+    // Read once: the button input and the parking belong to the same board, even when the
+    // rectangle is replaced in the middle of the action.
+    const ScreenBoard board = CurrentBoard();
     const VirtualScreen screen = CurrentScreen();
-    // Before the dialog has measured the desktop there is nothing to scale by.
-    if (!screen.Measured() || !IsBoardSquare(rank, file))
-        return false;
-    const ScreenPoint centre = SquareCentre(rank, file);
-    if (!screen.Contains(centre))
+    if (!Reaches(board, screen, rank, file))
         return false;
 
     InputSink& sink = Input();
-    const std::int32_t dx = NormaliseCoordinate(centre.X, screen.Left, screen.Width);
-    const std::int32_t dy = NormaliseCoordinate(centre.Y, screen.Top, screen.Height);
+    const auto [dx, dy] = screen.Normalise(board.Centre(rank, file));
     sink.MoveAbsolute(dx, dy);
     switch (kind) {
     case Click:
@@ -137,9 +166,8 @@
     }
     // A board whose corner lies off the screen parks on the nearest pixel that is on it,
     // so the system has nothing to clamp on its own.
-    const ScreenPoint park = screen.Clamp({SharedState.XMin, SharedState.YMin});
-    sink.MoveAbsolute(NormaliseCoordinate(park.X, screen.Left, screen.Width),
-                      NormaliseCoordinate(park.Y, screen.Top, screen.Height));
+    const SinkPoint park = screen.Normalise(screen.Clamp(board.Corner()));
+    sink.MoveAbsolute(park.X, park.Y);
     return true;
 }
 
